When a listener in the IPv4 table already takes connections to 127.0.0.1 on a port, an IPv6-only listener on "::" at that port is still counted as an owner. If another user runs it, a client refuses its own peer. Leave it out in that case.

TakesLoopback accepts the all-zero IPv6 address unconditionally, although its own comment concedes that this is wrong for an IPv6-only socket. LoopbackListenerOwners then reads /proc/net/tcp6 whatever /proc/net/tcp contained. A service that listens on "::" with IPV6_V6ONLY can share a port number with an unrelated listener on 127.0.0.1, and today both owners are reported. LoopbackListenerBelongsTo demands that every reported owner be the given user, and the IPC socket code calls it with the current user id, so a foreign IPv6-only service makes it answer false about a perfectly good peer.

The address in a tcp6 row does not reveal whether the socket is IPv6-only, so I cannot settle this inside TakesLoopback. The combination of the two tables does settle it. Linux refuses to let a dual-stack "::" listener coexist with an IPv4 listener on 127.0.0.1 or 0.0.0.0 at the same port, unless both use SO_REUSEPORT, which requires the same user. So once the IPv4 table yields an owner, the tcp6 table can add no different user who takes these connections, and I can return before reading it. Rejecting "::" outright would be wrong, because an ordinary dual-stack listener appears only in tcp6.

Take port 40000, which is 9C40 in the tables. Suppose tcp has 0100007F:9C40 in state 0A with uid 1000, and tcp6 has the all-zero address with port 9C40 and uid 33. The present lines give owners 1000 and 33, so the check for 1000 fails. The new lines give 1000 alone, so it passes. If tcp has no matching row, tcp6 is still read and 33 is still reported.

The function appends to a vector that the caller may have filled already, so I compare its size with the size on entry instead of testing whether it is empty. Two SO_REUSEPORT listeners of one user, one in each table, will now yield that user once, which leaves the ownership answer unchanged. A test can open 127.0.0.1 and an IPV6_V6ONLY "::" socket on the same port in one process and expect the current user id exactly once. A second case should start with a non-empty vector and a listener found only in tcp6.

@@ -62,7 +62,9 @@
   static const uint8_t kAny[4] = {0, 0, 0, 0};
   if (!ipv6) return std::memcmp(a, kLoopback, 4) == 0 || std::memcmp(a, kAny, 4) == 0;
   static const uint8_t kZero[16] = {};
-  if (std::memcmp(a, kZero, 16) == 0) return true;  // "::", unless it is IPv6-only
+  // "::" takes them unless it is IPv6-only, which the table does not tell;
+  // LoopbackListenerOwners rules that out where the IPv4 table allows it.
+  if (std::memcmp(a, kZero, 16) == 0) return true;
   static const uint8_t kMapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
   return std::memcmp(a, kMapped, 12) == 0 && TakesLoopback(a + 12, false);
 }
@@ -115,10 +117,15 @@
 }
 
 bool LoopbackListenerOwners(uint16_t port, std::vector<uint32_t>* owners) {
+  const size_t owners_before = owners->size();  // the caller's own entries
   std::string text;
   bool read = false;
   if (ReadTable("/proc/net/tcp", &text)) {
     ParseLoopbackListenerOwners(text, false, port, owners);
+    // An IPv4 listener that takes these connections excludes a dual-stack one
+    // on the same port, except one of the same user (SO_REUSEPORT). A "::" in
+    // the other table is then IPv6-only, or adds no new owner: do not count it.
+    if (owners->size() > owners_before) return true;
     read = true;
   }
   if (ReadTable("/proc/net/tcp6", &text)) {
